With all process places taken by fetches that only work ahead, a newly requested current need has to wait until one of them ends, and with a limit of one a single ahead fetch is enough to hold it up. What the user is looking at should come first: such a fetch should make room unless it is almost finished. Lowering the process limit should likewise keep the most important fetches, where today the ones started first survive. The frame times that a stopped fetch has already read should count immediately, so that interrupting it costs little.

`startNext` checks the process limit before it looks at any need. Its loop runs only while `m_fetches.size()` is below `m_processLimit`, so with all places taken it returns without asking what is waiting. `nextNeeds` does prefer current needs to ahead ones, but that preference only decides who gets a free place. It has no effect on a place that is already occupied.

One point where a run can be ended is `request`. There a fetch is stopped only if its stretch touches none of the new needs, current or ahead. An ahead fetch whose stretch is still in the ahead list therefore survives, even when a current need has just arrived and has nowhere to run. Both callers of this class drop their limit to 1 while a detection is running, so a single ahead fetch is then enough to block everything the user asks for.

Take a limit of 1 and an ahead fetch over 40 s to 70 s that has reached 45 s. A request arrives with one current need from 10 s to 10.28 s, and the ahead list still contains something at 50 s. Under the present lines the fetch touches the ahead need and goes on, the loop condition is 1 < 1, and the current need waits for the remaining 25 s of video to be decoded. Under the new lines `nextNeeds` returns the current need, the ahead fetch is stopped, and the current need starts as soon as that process is gone.

`setProcessLimit` has a related flaw. It stops whatever stands at index `limit` or later in `m_fetches`, which is the order of starting. If an ahead fetch started first and a current one second, lowering the limit to 1 stops the current one and keeps the ahead one. It also counts fetches that are already stopped. With a stopped fetch at index 0 and a running one at index 1, the running one is stopped as well, and nothing useful is left.

Both problems need the same notion, namely how important a fetch is at this moment. I define it as the position of the first need that the fetch touches, counted through the current needs and then through the ahead needs. A fetch that touches nothing gets the total count of both lists. This has to be computed from the latest lists and not recorded at the start, because a fetch begun for a current need may become ahead work after the next request, and the reverse happens too. `request` can use the same number: a fetch whose rank equals the total is exactly one that touches neither list, so its result there does not change.

I use `touches` and not `serves` to decide that a fetch belongs to a current need. As pictures arrive, callers probably ask again with needs that have shrunk or shifted a little. A stricter test could then classify a fetch as ahead work although it is still reading the right place, and stop it for the remainder of its own task. The price is that an ahead fetch which overlaps a current need only slightly is kept, which I accept because it does bring part of what is wanted.

Keeping one place free for current needs would be simpler, but with a limit of 1 nothing would ever be fetched ahead. Letting a current need start above the limit would break the promise that the limit makes to the rest of the program, which lowers it to leave the processor to something else. Stopping an ahead fetch respects the limit in both situations.

Stopping is not always worthwhile. The 2 s gap in `forNow` already expresses the distance over which decoding on is cheaper than another process. I apply the same figure here: an ahead fetch with less than 2 s of its stretch left is allowed to finish. In the example above, a fetch that has reached 69 s has 1 s left and is kept. `secondsReached` is 0 before the first frame arrives, so what is left has to be measured from the later of that value and the start of the stretch. Otherwise a fresh fetch from 40 s to 41 s would appear to have 41 s left.

A stopped fetch keeps its place in `m_fetches` until its process has ended. During that time `startNext` may be called again, for instance by another request, and it must not stop a second ahead fetch for the same current need. So as soon as any fetch in the list is already stopped, no further one is chosen. When the process is gone, `removeFetch` erases it and calls `startNext`, which finds the free place and gives it to the current need. If more current needs are open after that, the same step can clear another ahead fetch.

Among several candidates the one with the highest rank goes, and at equal rank the younger one. For `setProcessLimit` I sort the running fetches by rank with a stable sort, so equally important fetches still survive in the order in which they were started. I do not let one current need displace a fetch for another current need. Those fetches are kept short by the 10 s limit on merging, and interrupting them whenever the order of needs changes could leave none of them time to finish.

`startNext` has to know whether the needs it receives are current or ahead. `nextNeeds` turns to the ahead list only when no current need is open, so it is enough to check whether `m_needs` contains the first need returned. That now depends on the choice between the lists, while most of `nextNeeds` deals with how far a stretch may grow. I move the merging into a function of its own with the same conditions and the same early return at the picture limit, so that the member is left with the choice alone.

More fetches will now be interrupted, which makes the end of `stop` matter more. At present it passes the partial reply to `store` but does not learn it into the index, so times that have already been read may be fetched again in the same session. I let `m_index` learn them there, under the clock check that already guards the storing. No separate announcement is needed, because `removeFetch` announces a change once the process has ended.

I leave the pictures of the partial reply out of the memory cache at that point. `stop` can run inside a caller's `request`, and a pointer returned by `picture` is promised to stay valid until the event loop runs again. An insertion into the cache could replace or push out that very picture. Most of the partial pictures have probably been learned through progress already, and all of them are still handed to `store`.

A test should use a limit of 1 and a slow ahead fetch, then request a distant current need while the ahead list stays the same, and expect the current need to be answered before the ahead stretch is complete, with `processCount` never above 1. A second one should request the current need when less than 2 s of the ahead stretch is left and expect that fetch to finish. A third should start an ahead fetch, then a current one, lower the limit from 2 to 1, and check that the current one survives. The last should interrupt a fetch after some frames and find their times in `index()`.

@@ -1,7 +1,8 @@
 /*
  * Fetches frame times and pictures for one video on request. request() stores the current and
  * ahead needs. startNext launches FrameFetch processes up to the limit, each built from nextNeeds,
- * which takes the first unserved need and merges close ones into it. Replies go through take into
+ * which takes the first unserved need and merges close ones into it. When the limit is reached and
+ * a current need is open, a run that only works ahead is stopped to make room. Replies go through take into
  * the FrameIndex, an in-memory picture cache and a disk store. A change of clock resets everything
  * learned so far. Disk loads and appends run on a single store thread, and their results are
  * posted back and dropped if the object is gone or the video has changed. changed() is emitted at
@@ -31,7 +32,8 @@
     double gapSeconds;
     double longestSeconds;
 };
-// Close means within 2 s, and a merged stretch may cover at most 10 s.
+// Close means within 2 s, and a merged stretch may cover at most 10 s. For the same reason a run
+// that works ahead and has less than 2 s left to read is not stopped for a current need.
 constexpr Merging forNow = {2, 10};
 /// Pictures come as they are decoded, so nobody waits for the end of it.
 constexpr Merging forLater = {5, 30};
@@ -45,6 +47,39 @@
     return need.wantsPictures() ? (need.picturesTo - need.picturesFrom) * clock.framesPerSecond() + 1 : 0;
 }
 
+/// The first of the open needs, of which there is at least one, and those that can be read along with it.
+QList<FrameNeed> mergedFrom(QList<FrameNeed> open, const Merging& merging, const VideoClock& clock)
+{
+    // The merge is greedy: after each addition the scan starts again, because the stretch has
+    // grown.
+    QList<FrameNeed> merged = {open.takeFirst()};
+    double from = merged.first().from;
+    double to = merged.first().to;
+    double pictures = pictureCount(merged.first(), clock);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const FrameNeed need = open[i];
+            // For example, with a 2 s gap, 10..11 and 12.5..13 are close and merge into 10..13.
+            const bool isClose = need.from < to + merging.gapSeconds && need.to > from - merging.gapSeconds;
+            const bool isLong = std::max(to, need.to) - std::min(from, need.from) > merging.longestSeconds;
+            if (!isClose || isLong)
+                continue;
+            pictures += pictureCount(need, clock);
+            // The need that would pass the picture limit is left out and stays open for a later
+            // run.
+            if (pictures > mostMergedPictures)
+                return merged;
+            from = std::min(from, need.from);
+            to = std::max(to, need.to);
+            merged.append(open.takeAt(i));
+            grown = true;
+            break;
+        }
+    }
+    return merged;
+}
+
 bool touch(const FrameNeed& left, const FrameNeed& right)
 {
     // The intervals are open, so stretches that only meet at an end do not touch.
@@ -58,6 +93,46 @@
         // Both ends are excluded.
         return at > need.picturesFrom && at < need.picturesTo;
     });
+}
+
+/// How important a run is: the place of the first need that it touches, counted through the current needs and then
+/// through those ahead. The lower, the more important; a run that touches none comes after all of them.
+qsizetype rankOf(const FrameFetch& fetch, const QList<FrameNeed>& needs, const QList<FrameNeed>& ahead)
+{
+    const auto isTouched = [&fetch](const FrameNeed& need) { return fetch.query().touches(need); };
+    const auto current = std::find_if(needs.begin(), needs.end(), isTouched);
+    if (current != needs.end())
+        return std::distance(needs.begin(), current);
+    return needs.size() + std::distance(ahead.begin(), std::find_if(ahead.begin(), ahead.end(), isTouched));
+}
+
+/// How much of its stretch a run still has to read.
+double secondsLeft(const FrameFetch& fetch)
+{
+    // Until the first frame has come, secondsReached is 0 and the whole stretch is left.
+    return fetch.query().toSeconds() - std::max(fetch.query().fromSeconds(), fetch.secondsReached());
+}
+
+/// The run that makes room for a current need: the least important of those that only work ahead and are not almost
+/// done. Null when there is none, or when a stopped run is about to leave its place anyway.
+FrameFetch* runToGiveWay(const std::vector<std::unique_ptr<FrameFetch>>& fetches, const QList<FrameNeed>& needs,
+                         const QList<FrameNeed>& ahead)
+{
+    FrameFetch* found = nullptr;
+    qsizetype foundRank = 0;
+    for (const auto& fetch : fetches) {
+        if (fetch->isStopped())
+            return nullptr;
+        const qsizetype rank = rankOf(*fetch, needs, ahead);
+        if (rank < needs.size() || secondsLeft(*fetch) < forNow.gapSeconds)
+            continue;
+        // Of equally important runs the younger goes.
+        if (!found || rank >= foundRank) {
+            found = fetch.get();
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,10 +195,18 @@
 void FrameSource::setProcessLimit(int limit)
 {
     m_processLimit = limit;
-    // Stopped runs stay in m_fetches until their process ends, so they still count against the
-    // limit until then.
-    for (auto i = static_cast<std::size_t>(limit); i < m_fetches.size(); ++i)
-        stop(*m_fetches[i]);
+    // The most important runs go on, and of equally important ones the older. Runs that were
+    // stopped before are left out, because they are going anyway.
+    std::vector<FrameFetch*> running;
+    for (const auto& fetch : m_fetches) {
+        if (!fetch->isStopped())
+            running.push_back(fetch.get());
+    }
+    std::stable_sort(running.begin(), running.end(), [this](const FrameFetch* left, const FrameFetch* right) {
+        return rankOf(*left, m_needs, m_ahead) < rankOf(*right, m_needs, m_ahead);
+    });
+    for (auto i = static_cast<std::size_t>(limit); i < running.size(); ++i)
+        stop(*running[i]);
     startNext();
 }
 
@@ -139,9 +222,7 @@
     m_ahead = ahead;
     // A running fetch whose stretch touches none of the new needs, current or ahead, is stopped.
     for (const auto& fetch : m_fetches) {
-        const auto isServed = [&fetch](const FrameNeed& need) { return fetch->query().touches(need); };
-        if (!fetch->isStopped() && std::none_of(needs.begin(), needs.end(), isServed) &&
-            std::none_of(ahead.begin(), ahead.end(), isServed))
+        if (!fetch->isStopped() && rankOf(*fetch, m_needs, m_ahead) == m_needs.size() + m_ahead.size())
             stop(*fetch);
     }
     startNext();
@@ -163,10 +244,20 @@
 
 void FrameSource::startNext()
 {
-    while (m_runtime && static_cast<int>(m_fetches.size()) < m_processLimit) {
+    while (m_runtime) {
         const QList<FrameNeed> needs = nextNeeds();
         if (needs.isEmpty())
             return;
+        // Stopped runs stay in m_fetches until their process ends, so they still count against the
+        // limit until then. removeFetch comes back here when a place is free.
+        if (static_cast<int>(m_fetches.size()) >= m_processLimit) {
+            // nextNeeds looks ahead only when no current need is open, so the first need tells
+            // which kind these are.
+            FrameFetch* ahead = m_needs.contains(needs.first()) ? runToGiveWay(m_fetches, m_needs, m_ahead) : nullptr;
+            if (ahead)
+                stop(*ahead);
+            return;
+        }
         startFetch(needs);
     }
 }
@@ -190,36 +281,7 @@
             break;
         merging = forLater;
     }
-    if (open.isEmpty())
-        return {};
-    // The merge is greedy: after each addition the scan starts again, because the stretch has
-    // grown.
-    QList<FrameNeed> merged = {open.takeFirst()};
-    double from = merged.first().from;
-    double to = merged.first().to;
-    double pictures = pictureCount(merged.first(), m_clock);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            const FrameNeed need = open[i];
-            // For example, with a 2 s gap, 10..11 and 12.5..13 are close and merge into 10..13.
-            const bool isClose = need.from < to + merging.gapSeconds && need.to > from - merging.gapSeconds;
-            const bool isLong = std::max(to, need.to) - std::min(from, need.from) > merging.longestSeconds;
-            if (!isClose || isLong)
-                continue;
-            pictures += pictureCount(need, m_clock);
-            // The need that would pass the picture limit is left out and stays open for a later
-            // run.
-            if (pictures > mostMergedPictures)
-                return merged;
-            from = std::min(from, need.from);
-            to = std::max(to, need.to);
-            merged.append(open.takeAt(i));
-            grown = true;
-            break;
-        }
-    }
-    return merged;
+    return open.isEmpty() ? open : mergedFrom(open, merging, m_clock);
 }
 
 bool FrameSource::isBeingServed(const FrameNeed& need) const
@@ -426,6 +488,7 @@
     // The run is deleted later, because this call comes from inside the run's own callback.
     found->release()->deleteLater();
     m_fetches.erase(found);
+    // If the run was stopped for a current need, that need gets the free place now.
     startNext();
     announceChange();
 }
@@ -455,9 +518,13 @@
 /// What was brought until now is not lost.
 void FrameSource::stop(FrameFetch& fetch)
 {
-    // The partial reply is taken before stopping. It is only stored, not learned into the index.
+    // The partial reply is taken before stopping. Its times go into the index at once, so that they
+    // need not be read again. Its pictures only go to the store: an insertion into the cache could
+    // drop a picture that the caller of request() still holds.
     const auto soFar = fetch.isStopped() ? std::nullopt : fetch.soFar();
     fetch.stop();
-    if (soFar && m_isClockKnown && soFar->clock == m_clock)
+    if (soFar && m_isClockKnown && soFar->clock == m_clock) {
+        m_index.learn(soFar->from, soFar->to, soFar->frames);
         store(*soFar);
-}
+    }
+}
